MpvController can report structured mpv values: a property observed as Format::Node arrives as QVariantLists and QVariantMaps. The other direction is missing. Passing a QVariantList or QVariantMap to setProperty sends mpv an empty string, and a QStringList survives only if it holds a single entry. Because rejected values are not reported, the caller learns nothing of it. setProperty should accept these three types, nested ones included, and deliver them to mpv with their structure and element types intact, so that list and map properties can be set directly. Booleans, integers, doubles and strings must go out as they do today.

The gap is an asymmetry between reading and writing. fromNode turns an mpv_node into Qt values recursively, and its comment gives the example of an array holding a map with "id" 1, which becomes a QVariantList with one QVariantMap. setProperty has no counterpart. Its switch on value.typeId() ends in a default branch that sends value.toString() as MPV_FORMAT_STRING, and that is where any list or map lands today.

That fallback suits types with a sensible text form, but containers have none. QVariant has no conversion from QVariantList or QVariantMap to QString, so toString() returns an empty string. QStringList is odder still: Qt converts it to text only when it has exactly one entry, and otherwise also gives an empty string. A caller who passes a list therefore asks mpv to set the property to "", which mpv either rejects or takes as clearing the value. The comment in setProperty says that a rejected value is not reported, so the mistake stays silent.

Take a QVariantList holding the qlonglong 1 and the string "a". Under the present lines it reaches the default branch, text is empty, and mpv receives MPV_FORMAT_STRING with "". Under the new lines it goes out as MPV_FORMAT_NODE, and the node is an MPV_FORMAT_NODE_ARRAY with num 2, whose first value is an int64 1 and whose second is the string "a". A QVariantMap with "name" set to "x" and "enabled" set to true becomes an MPV_FORMAT_NODE_MAP of two entries. QMap orders its keys, so "enabled" comes first as a flag of 1 and "name" follows as a string.

One alternative is to serialise containers into mpv's textual list syntax and keep using the default branch. I decide against it, because the separators and the escaping depend on the option type, and setProperty knows only a name and a value. Element types would be flattened as well. A node carries the structure without any quoting, and it is the representation the reading side already handles, so the two directions then agree.

The awkward part of building a node is ownership. An mpv_node holds bare pointers to its strings and to an mpv_node_list, which in turn points to arrays of values and keys. Something has to keep all of that alive until setPropertyAsync returns. I put this in a small class, NodeTree, which builds the root node in its constructor and owns every text and list the root refers to. When it goes out of scope everything is freed by ordinary destructors, with no manual cleanup in setProperty.

Pointer stability decides which containers NodeTree uses. While one list is being filled, toNode may recurse and append further lists and texts, so references to earlier ones must survive the growth. std::deque guarantees that for emplace_back, whereas a std::vector could reallocate and leave the outer list dangling. Inside a single List a vector is fine, because header takes its data pointers only after both vectors are complete. Copying or moving a NodeTree is disabled, since a copied root would still point into the tree it came from.

Member order matters too. m_root is initialised by calling toNode, which writes into m_texts and m_lists, so those two have to be constructed first. C++ constructs members in declaration order, whatever the initialiser list says, so I declare m_root last and note the reason beside it. Otherwise a harmless-looking reordering would introduce undefined behaviour.

The tree is local to the new branch in setProperty and dies at the end of it. That is sound even though the call is asynchronous, because libmpv documents that mpv_set_property_async copies the value it is given. The existing branches rely on the same promise: they pass the address of a local number, or of a char pointer into a local QByteArray. The new branch passes the address of the root node with MPV_FORMAT_NODE, because MPV_FORMAT_NODE_ARRAY and MPV_FORMAT_NODE_MAP are meant only for use inside a node.

I could also send scalars through NodeTree and drop their separate branches. That would save some repetition, but it would mean rewriting working calls for no gain in behaviour. The player sets the volume as a double, pause as a bool, track ids as qlonglong and the disabled subtitle track as the string "no", and all of these keep the branches they have. The audio outputs are probably passed as a string too. That is worth checking, because a QStringList with one entry changes from plain text to an array of one string.

Inside a container the type rules mirror those in setProperty: Bool becomes a flag, Int and LongLong become int64, Double stays a double, and anything without a case becomes its text. One consequence is that an invalid QVariant inside a list goes out as an empty string, just as it does at the top level. An empty list becomes an array with num 0, which differs from the empty string sent today and says what the caller means. For a map, keys() and values() of QVariantMap follow the same order, so each key stays paired with its value.

The comments need small additions. The description at the top gains a sentence saying that lists and maps are translated to and from nodes here, fromNode points to its counterpart, and setProperty states what it does with containers. The existing remark that types without a case are sent as their text remains true, because the container types now have a case. The only new headers are QStringList and deque.

A test should capture what setPropertyAsync receives and inspect the node during the call, since the tree is gone afterwards. It should pin down a list of mixed scalars, a QStringList with two entries and one with a single entry, and an empty list. A map inside a list inside a map is the most valuable case, because it exercises the recursion and the stability of the stored pointers. A bool, a qlonglong, a double and a string should each still arrive in their own format rather than as MPV_FORMAT_NODE.

@@ -3,7 +3,8 @@
  * come back as signals. mpv's wakeup callback does no more than post drainEvents to the
  * controller's thread, where the queue is read until it is empty. Receivers may release or delete
  * the controller from within a signal, so the loop checks for both before each read. Without a
- * core, from the start or after release, the methods do nothing.
+ * core, from the start or after release, the methods do nothing. Values cross as plain Qt types:
+ * lists and maps are translated to and from mpv's nodes here.
  */
 #include "media/mpv/mpv_controller.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 
 // Copies the node recursively, so the result outlives the event that carried it: an array holding
 // a map with "id" 1 becomes a QVariantList with one QVariantMap whose "id" is a qlonglong 1.
-// Formats not listed give an invalid QVariant.
+// Formats not listed give an invalid QVariant. NodeTree goes the other way.
 QVariant fromNode(const mpv_node& node) {
     switch (node.format) {
     case MPV_FORMAT_STRING:
@@ -48,6 +51,81 @@
     }
 }
 
+// Lays a value out as an mpv_node and owns the texts and lists the node points to, so the node is
+// good for as long as the tree lives: a QVariantList of 1 and "a" becomes a node array of an int64
+// and a string. As in setProperty, types without a case become their text.
+class NodeTree {
+public:
+    explicit NodeTree(const QVariant& value)
+        : m_root(toNode(value)) {}
+    // A copied root would still point into the tree it came from.
+    Q_DISABLE_COPY_MOVE(NodeTree)
+
+    mpv_node* root() { return &m_root; }
+
+private:
+    struct List {
+        mpv_node_list header{};
+        std::vector<mpv_node> values;
+        std::vector<char*> keys;
+    };
+
+    mpv_node toNode(const QVariant& value) {
+        mpv_node node{};
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            node.format = MPV_FORMAT_NODE_ARRAY;
+            node.u.list = addList(value.toList(), {});
+            break;
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            node.format = MPV_FORMAT_NODE_MAP;
+            node.u.list = addList(map.values(), map.keys());
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = addText(value.toString());
+            break;
+        }
+        return node;
+    }
+
+    mpv_node_list* addList(const QVariantList& values, const QStringList& keys) {
+        // Nested lists are added while this one is filled; a deque keeps the reference valid.
+        List& list = m_lists.emplace_back();
+        for (const QVariant& value : values)
+            list.values.push_back(toNode(value));
+        for (const QString& key : keys)
+            list.keys.push_back(addText(key));
+        list.header.num = int(list.values.size());
+        list.header.values = list.values.data();
+        list.header.keys = list.keys.data();
+        return &list.header;
+    }
+
+    char* addText(const QString& text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    std::deque<QByteArray> m_texts;
+    std::deque<List> m_lists;
+    // Declared last: building it fills the two members above.
+    mpv_node m_root;
+};
+
 } // namespace
 
 MpvController::MpvController(std::shared_ptr<MpvCore> core, QObject* parent)
@@ -75,6 +153,8 @@
     m_core->api().commandAsync(m_core->handle(), tag, argv.data());
 }
 
+// Lists and maps keep their structure, so a value reported for Format::Node can be passed here in
+// the same shape.
 void MpvController::setProperty(const char* name, const QVariant& value) {
     if (!m_core)
         return;
@@ -98,6 +178,14 @@
     case QMetaType::Double: {
         double number = value.toDouble();
         setPropertyAsync(handle, 0, name, MPV_FORMAT_DOUBLE, &number);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        // mpv copies the whole node during the call, so the tree need not outlive it.
+        NodeTree tree(value);
+        setPropertyAsync(handle, 0, name, MPV_FORMAT_NODE, tree.root());
         break;
     }
     default: {
